The stepping tests take only a single step from each starting selection. A user pages through a folder with many steps in a row and turns back at times, and no test follows that. The table should be able to describe a run of steps on one list, with the outcome of each step checked. It should gain runs to either end and beyond, back over folders, out of trailing and leading folders, on an empty list, and from several selected items. Repeated steps on a list whose selection does not follow should be covered too. Existing cases must stay as they are.

The parameterized test builds a `FakeList` from the case's items and selection, calls `stepToPicture` once, and compares the returned value, `selected()` and `visited` with the case. After those three checks the list is discarded. The test for the list whose selection does not follow works the same way: `files` gets one Previous step, and then its visited items are compared. So the tests always look at a step from a selection that was written by hand, never from one that an earlier step left behind.

That matters because `stepToPicture` leaves its result in the list. Its declaration says that it moves on from the selected item, or from before the first or after the last one when none is selected, and that on failure the selection stays on the last folder passed over or where it was. The state after one step is therefore the input of the next, and that hand-over is what a user relies on when paging through pictures.

A mistake in the hand-over could slip past single-step cases. If some state survived from one call to the next, for instance, the first call on a fresh list could still look right while the second one went wrong. I have no sign that the program has such a fault. The gap is in what the tests pin down, so the new expectations have to follow from the documented behaviour and from the outcomes the table already records.

I want this to be an option of the existing table, not a second parameterized suite. A separate suite would need its own case struct, its own test body and its own name generator, although it would compare the same three things. Instead, `StepCase` gets a last member, `further`, holding the steps that follow the first one. It defaults to an empty vector, so a case such as `FromASelectedFolder` keeps its present initializer and still means one step.

A plain repeat count would be smaller, but it could not express a change of direction, and it would leave open which step the expected result belongs to. So each `FurtherStep` carries its own direction, result, selected item and visited items. A case then reads as a sequence of complete expectations, and the first wrong step shows up as itself instead of as a strange final state.

The recorded indices need some care. `visited` accumulates over the life of the list, so without a reset the second step would be compared with the items of both steps. The loop clears it before each further step, which lets the expected list hold only what that step selects. The selection itself must not be reset, because carrying it over is the point. I also put a `SCOPED_TRACE` with the step number into the loop, since the same three assertions run several times per case and a bare failure would not say which step it belongs to.

Take the items `ffDD` with index 1 selected. Under the present test body, a Next case on them can say that the result is false, that index 3 ends up selected and that 2 and 3 are visited, and there it stops. With a further Previous step, the same list must then return true, select index 1 again and visit 2 and 1. That is the situation of a user who runs into trailing folders and turns back, and `DDf` from index 2 gives the mirrored run.

The longer runs use `fDfD` and `DfDf` without a selection. For `fDfD`, Next gives index 0, then index 2 after passing the folder at 1, then false with the folder at 3 selected. One more Next must return false again, keep 3 selected and visit nothing. That last step checks that running into the end twice neither wraps around nor moves the selection. `DfDf` does the same with Previous, from index 3 down to the folder at 0.

Three smaller cases cover other starting points. On an empty list, Next and then Previous both return false with -1 as the selected index. On `fff`, a Next that stops at index 2 must not prevent Previous from reaching 1. On `ffff` with 1 and 3 selected, the present case already expects Next to reach 2, and a second Next must now reach 3. If index 1 had stayed selected along with 2, it would be the first selected item again, and the second step would land on 2.

The list that ignores selection gets its own test, because the table always builds a list whose selection follows. With nothing selected, two Next steps over `DDD` must both return false and visit 0, 1, 2 and then 0, 1, 2 again, since the second call finds no selection either. With `fDfD` and index 0 selected, both steps must return true after visiting 1 and 2, while `selected()` stays 0. This shows that each call reads the selection afresh, even when the previous call could not change it.

Nothing outside the tests has to change, and the present expectations keep their values. The comment above the table should explain how the later steps of a case are read. The one language requirement is that an aggregate may have a default member initializer, which C++14 allows, and the project probably builds with that or something newer. That is worth confirming in the build settings.

@@ -39,6 +39,14 @@
     std::vector<int> visited;
 };
 
+// A step taken after the first one of a case, from the selection that the step before it left.
+struct FurtherStep {
+    StepDirection direction;
+    bool reachesFile;
+    int selectedAfter;
+    std::vector<int> visited;
+};
+
 struct StepCase {
     const char *name;
     std::string items;
@@ -47,6 +55,8 @@
     bool reachesFile;
     int selectedAfter;
     std::vector<int> visited;
+    // The members above describe the first step; most cases take no other.
+    std::vector<FurtherStep> further = {};
 };
 
 class StepToPicture : public testing::TestWithParam<StepCase> {};
@@ -58,6 +68,16 @@
     EXPECT_EQ(stepToPicture(list, c.direction), c.reachesFile);
     EXPECT_EQ(list.selected(), c.selectedAfter);
     EXPECT_EQ(list.visited, c.visited);
+
+    for (size_t i = 0; i < c.further.size(); ++i) {
+        SCOPED_TRACE("further step " + std::to_string(i + 1));
+        const FurtherStep &step = c.further[i];
+        // The selection carries over, but each step is checked for its own visits only.
+        list.visited.clear();
+        EXPECT_EQ(stepToPicture(list, step.direction), step.reachesFile);
+        EXPECT_EQ(list.selected(), step.selectedAfter);
+        EXPECT_EQ(list.visited, step.visited);
+    }
 }
 
 constexpr auto Next = StepDirection::Next;
@@ -66,6 +86,8 @@
 // Without a selection, Next starts at index 0 and Previous at the last item. Each folder passed is
 // selected in turn. At either end nothing is selected and false comes back. When only folders
 // follow, the last one reached stays selected and false is returned.
+// Cases with a second line of braces go on stepping in the same list; each further step gives its
+// direction, its result, the item selected after it and the items it visited.
 INSTANTIATE_TEST_SUITE_P(
     Lists, StepToPicture,
     testing::Values(
@@ -84,7 +106,25 @@
         StepCase{"OnlyFoldersWithoutSelection", "DD", {}, Next, false, 1, {0, 1}},
         StepCase{"FirstOfSeveralSelectedCounts", "ffff", {1, 3}, Next, true, 2, {2}},
         StepCase{"PreviousFromFirstOfSeveralSelected", "ffff", {1, 3}, Previous, true, 0, {0}},
-        StepCase{"FromASelectedFolder", "Df", {0}, Next, true, 1, {1}}),
+        StepCase{"FromASelectedFolder", "Df", {0}, Next, true, 1, {1}},
+        StepCase{"NextToTheEndAndNoFurther", "fDfD", {}, Next, true, 0, {0},
+                 {{Next, true, 2, {1, 2}}, {Next, false, 3, {3}}, {Next, false, 3, {}}}},
+        StepCase{"PreviousToTheStartAndNoFurther", "DfDf", {}, Previous, true, 3, {3},
+                 {{Previous, true, 1, {2, 1}},
+                  {Previous, false, 0, {0}},
+                  {Previous, false, 0, {}}}},
+        StepCase{"PreviousReturnsOverTheSameFolders", "fDDf", {0}, Next, true, 3, {1, 2, 3},
+                 {{Previous, true, 0, {2, 1, 0}}}},
+        StepCase{"PreviousReturnsFromTrailingFolders", "ffDD", {1}, Next, false, 3, {2, 3},
+                 {{Previous, true, 1, {2, 1}}}},
+        StepCase{"NextReturnsFromLeadingFolders", "DDf", {2}, Previous, false, 0, {1, 0},
+                 {{Next, true, 2, {1, 2}}}},
+        StepCase{"PreviousAfterStoppingOnTheLastItem", "fff", {2}, Next, false, 2, {},
+                 {{Previous, true, 1, {1}}}},
+        StepCase{"BothDirectionsOnAnEmptyList", "", {}, Next, false, -1, {},
+                 {{Previous, false, -1, {}}}},
+        StepCase{"SeveralSelectedBecomeOne", "ffff", {1, 3}, Next, true, 2, {2},
+                 {{Next, true, 3, {3}}}}),
     [](const testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
 
 // A list whose selection does not follow (for example while it is being
@@ -103,4 +143,20 @@
     EXPECT_EQ(files.visited, (std::vector<int>{2, 1}));
 }
 
+// Each step reads the selection afresh, so as long as it does not follow, every
+// step sets out from the same place.
+TEST(StepToPictureOnStubbornList, SetsOutFromTheSamePlaceAgain)
+{
+    FakeList folders("DDD", {}, false);
+    EXPECT_FALSE(stepToPicture(folders, StepDirection::Next));
+    EXPECT_FALSE(stepToPicture(folders, StepDirection::Next));
+    EXPECT_EQ(folders.visited, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+
+    FakeList mixed("fDfD", {0}, false);
+    EXPECT_TRUE(stepToPicture(mixed, StepDirection::Next));
+    EXPECT_TRUE(stepToPicture(mixed, StepDirection::Next));
+    EXPECT_EQ(mixed.visited, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(mixed.selected(), 0);
+}
+
 } // namespace
